The project benchmarks only measure one size, 200 components, so a load or save whose cost grows faster than the project looks no different from one that grows in step. Run every benchmark, including the baseline, at 20, 60 and 200 components, with the count as its argument, and report lines and lines per second for each. Also measure changing a single component and saving, the everyday edit. Generating the files must stay out of the timings, and every pass of the edit benchmarks must really change what is on disk, whichever run came before it.

The present benchmarks all work on one project: `kModules`, `kClasses` and `kForms` fix it at 100, 50 and 50 components, and `data()` hands the same `Data` to everyone. One size gives one ratio against the baseline. That ratio tells how far `loadProject` is from plain reading and splitting, but not whether the distance widens as a project grows. A lookup that walks all the components for each component would be hidden inside the single figure.

The ratio reporter is already prepared for more. `runWithRatios` compares a benchmark with the baseline run that has the same argument, and only falls back to a baseline without one. So if the baseline and the other benchmarks all take the component count as their argument, each size gets its own ratio without any work on the reporter.

I choose 20, 60 and 200 components. The largest is the project of today, so its figures remain comparable in content, and each step is roughly a factor of three. The sizes go into one array, `kComponents`, and a small generic lambda, `everySize`, registers them through `Apply`. Repeating three `Arg` calls on each registration would let the baseline drift away from the others, and a size without its own baseline would lose its proper ratio.

The argument is the number of components rather than the number of lines, because the length of one component stays nominally 1,000 lines. I considered a second argument for the length, but the reporter's contract speaks of the same argument in the singular, and I would have to check how it treats two. One dimension answers the question about project size cleanly.

`generateProject` has to derive the mix from the count. A quarter are classes, a quarter are forms, and the modules take the rest. Computing the modules by subtraction means that a count that is no multiple of four still yields exactly that many components. For 200 this gives 50 classes, 50 forms and 100 modules, which is exactly what the three constants say now.

As an example, the argument 20 gives 5 classes, 5 forms and 10 modules. With 1,001, 1,139 and 994 lines each, that is 5,005 plus 5,695 plus 9,940, or 20,640 lines. The project file adds a type line, 20 entries and a name line, so the total is 20,662 lines in 21 files. Today there is no way to ask for that project at all; the only one available has 201 files.

The line total is worth reporting everywhere, not just in the baseline. At present only `BM_Baseline_ReadAndSplit` sets the `lines` counter. I let the generator count line feeds as it writes, and `reportLines` sets the counter and the items processed, from which the library derives a rate per second. A rate that falls from one size to the next is the direct sign of a cost growing faster than the project. The baseline keeps passing the count it obtains by splitting, so the two ways of counting can be compared in the output.

`Data` now needs the size at construction, and there must be one instance per size. `TempDir` can be neither copied nor moved, so the instances have to be built in place. `std::map::try_emplace` does that, and it does not construct a second `Data` when the key is already present. The header for `std::map` is already included. `dir` stays the first member, because the generator writes into it and `vbp` is a path inside it.

There is a timing fault that more sizes would multiply. `data()` is called inside the measured loop, so whichever benchmark runs first pays for generating the project in its first pass. With three sizes, the first benchmark at each size would pay, and that is normally the baseline, which every ratio depends on. I therefore fetch the input before the loop, where the library's timer is not running yet.

`BM_LoadEditSave` has a subtler problem. `round` starts at 0 on each call of the function, and the library may call it several times, while finding an iteration count or for repetitions. Suppose that a call makes a single pass: it writes `' Option Explicit` into each component. The next call again starts at round 0 and writes the same line over itself. `Save` does not rewrite files whose bytes did not change, so that pass measures no writing at all, although writing is its whole point.

Keeping the round in `Data` would cure that case, but not once a second benchmark edits the same files. If one pass changes only the first component, a shared counter no longer describes the other components. So `toggleFirstLine` looks at the line itself: `Option Explicit` becomes `' Option Explicit`, and anything else becomes `Option Explicit`. In the example above, the second call now finds the commented line, writes the plain one, and the files really change. Reading one line per component is negligible beside loading and writing it.

The new benchmark, `BM_LoadEditOneSave`, changes the first component only. This is what a user does most of the time, and it separates two costs: `BM_Load` and this one should differ by roughly one file's write at each size, while `BM_LoadEditSave` pays for a write per component. If the difference between the first two grows with the project, `Save` is doing work for components that nobody touched. It loads anew in each pass, as its sibling does, so the toggle always sees what was last saved.

What a reader of the output will notice is that the names carry the size, such as `BM_Load/200` instead of `BM_Load`, and that a full run takes longer because there are three sizes and one more benchmark. A filter given as `BM_Load` still matches by pattern, though anything that looks up exact names would need the suffix. The temporary folders for all sizes used exist together until the process ends, which is modest at these sizes.

No unit test belongs here, but a run should confirm a few facts. The `lines` counter should be equal for all the benchmarks of one size, 20,662 for the smallest, which checks the generator's count against the baseline's split. Each size should show a ratio against the baseline of the same size. With repetitions of a single pass, `BM_LoadEditSave` should stay clearly slower than `BM_LoadRewriteSave` would be without its line-by-line work, and the files' first code line should alternate from pass to pass.

@@ -1,7 +1,11 @@
-// Loading and saving a project of 200 components and 200,000 lines, against
-// reading the same files and splitting them into lines.
+// Loading and saving projects of 20, 60 and 200 components with about 1,000
+// lines each, against reading the same files and splitting them into lines.
+// Every benchmark takes the number of components as its argument, so the ratios
+// show whether an operation keeps its distance to the baseline as projects grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,9 +25,8 @@
 namespace fs = std::filesystem;
 using namespace kelmora;
 
-constexpr int kModules = 100;
-constexpr int kClasses = 50;
-constexpr int kForms = 50;
+// The project sizes that every benchmark runs at, in components.
+constexpr int kComponents[] = {20, 60, 200};
 // A nominal size: with 992 lines from procedureLines, a module has 994 lines, a class 1,001 and a
 // form 1,139.
 constexpr int kLinesPerComponent = 1000;
@@ -56,9 +59,24 @@
   return text + "End\r\nAttribute VB_Name = \"" + name + "\"\r\nAttribute VB_Exposed = False\r\n";
 }
 
-// Writes the project; returns every file it holds.
-std::vector<fs::path> generateProject(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Counts line breaks; every generated file ends with one, so these are its lines.
+size_t countLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files of a generated project, the project file first, and the lines they hold together.
+struct ProjectFiles {
+  std::vector<fs::path> paths;
+  size_t lines = 0;
+};
+
+// Writes a project of `components` components, a quarter of them classes, a quarter forms and the
+// rest modules; returns every file it holds.
+ProjectFiles generateProject(const fs::path& folder, int components) {
+  const int classes = components / 4;
+  const int forms = components / 4;
+  const int modules = components - classes - forms;
+  ProjectFiles files;
   std::string vbp = "Type=Exe\r\n";
   const std::string body = procedureLines(kLinesPerComponent - 8);
   // Keeps three things in step for a component: the file on disk, its place in the returned list
@@ -66,55 +84,69 @@
   auto add = [&](const std::string& key, const std::string& name, const std::string& file,
                  const std::string& bytes) {
     testing::writeFixture(folder / file, bytes);
-    files.push_back(folder / file);
+    files.paths.push_back(folder / file);
+    files.lines += countLines(bytes);
     // A form's entry names only the file, as in Form=Form0.frm; the others carry the name as well,
     // as in Module=Module0; Module0.bas.
     vbp += key + "=" + (key == "Form" ? "" : name + "; ") + file + "\r\n";
   };
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     const std::string name = "Module" + std::to_string(i);
     add("Module", name, name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n" + body);
   }
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < classes; ++i) {
     const std::string name = "Class" + std::to_string(i);
     add("Class", name, name + ".cls",
         "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"" + name +
             "\"\r\nOption Explicit\r\nPublic Property Get Value() As Long\r\n"
             "Attribute Value.VB_UserMemId = 0\r\nEnd Property\r\n" + body);
   }
-  for (int i = 0; i < kForms; ++i) {
+  for (int i = 0; i < forms; ++i) {
     const std::string name = "Form" + std::to_string(i);
     add("Form", name, name + ".frm", formDescription(name) + "Option Explicit\r\n" + body);
   }
   vbp += "Name=\"Bench\"\r\n";
   // Written last, because each call of add appends to the project text.
   testing::writeFixture(folder / "Bench.vbp", vbp);
-  // The project file counts as input too, so the baseline reads 201 files: this one and the 200
-  // components.
-  files.insert(files.begin(), folder / "Bench.vbp");
+  // The project file counts as input too, so the baseline reads one file more than the project has
+  // components: 201 for a project of 200.
+  files.paths.insert(files.paths.begin(), folder / "Bench.vbp");
+  files.lines += countLines(vbp);
   return files;
 }
 
 // The members are initialised in the order they are declared, so dir must come first:
 // generateProject writes into it and vbp is a path inside it.
 struct Data {
+  explicit Data(int64_t components)
+      : files(generateProject(dir.path(), static_cast<int>(components))), vbp(dir / "Bench.vbp") {}
+
   testing::TempDir dir;
-  std::vector<fs::path> files = generateProject(dir.path());
-  fs::path vbp = dir / "Bench.vbp";
+  ProjectFiles files;
+  fs::path vbp;
 };
 
-// Generated on the first call and shared by the benchmarks; BM_LoadEditSave changes these same
-// files on disk.
-Data& data() {
-  static Data d;
-  return d;
+// Generated on the first call for a size and shared by the benchmarks of that size; the edit
+// benchmarks change these same files on disk. Call it ahead of the timed loop, so that writing the
+// files is not measured.
+const Data& data(int64_t components) {
+  static std::map<int64_t, Data> projects;
+  return projects.try_emplace(components, components).first->second;
+}
+
+// Reports the lines of the project and the lines handled per second. A rate that falls from one
+// size to the next shows a cost that grows faster than the project.
+void reportLines(benchmark::State& state, size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
 void BM_Baseline_ReadAndSplit(benchmark::State& state) {
+  const Data& input = data(state.range(0));
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (const fs::path& file : data().files) {
+    for (const fs::path& file : input.files.paths) {
       const std::string bytes = core::readFileBytes(file);
       std::vector<std::string> split;
       for (size_t pos = 0; pos < bytes.size();) {
@@ -132,19 +164,22 @@
       benchmark::DoNotOptimize(split.data());
     }
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  reportLines(state, lines);
 }
 
 void BM_Load(benchmark::State& state) {
+  const Data& input = data(state.range(0));
   // The loaded project is a temporary, so its destruction falls inside the timed pass as well.
-  for (auto _ : state) benchmark::DoNotOptimize(ide::loadProject(data().vbp));
+  for (auto _ : state) benchmark::DoNotOptimize(ide::loadProject(input.vbp));
+  reportLines(state, input.files.lines);
 }
 
 // Every module rewritten the way the formatter writes back, then saved: the
 // text comes out byte for byte, so nothing is written.
 void BM_LoadRewriteSave(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto project = ide::loadProject(data().vbp);
+  const Data& input = data(state.range(0));
+  for (auto _ : state) {
+    const auto project = ide::loadProject(input.vbp);
     const auto components = project->VBComponents();
     // Components and code lines are both numbered from 1, unlike the vector, which is why the
     // insertion below uses l + 1.
@@ -162,30 +197,55 @@
     }
     project->Save();
   }
-}
-
-// One line changed in every component: 200 files written atomically.
+  reportLines(state, input.files.lines);
+}
+
+// Comments out the first code line, or restores it when it is commented out already. The line
+// itself decides, not a count of passes: the library calls a benchmark several times and the edit
+// benchmarks share their files, yet each pass must have a change to save.
+void toggleFirstLine(ide::CodeModule& module) {
+  const bool plain = module.Lines(1, 1) == "Option Explicit";
+  module.ReplaceLine(1, plain ? "' Option Explicit" : "Option Explicit");
+}
+
+// One line changed in every component: all their files written atomically.
 void BM_LoadEditSave(benchmark::State& state) {
-  // Even rounds write the commented line and odd rounds the plain one, so a pass never writes the
-  // same first line as the pass before it. With a fixed text, later passes would have no change to
-  // save.
-  int round = 0;
+  const Data& input = data(state.range(0));
   for (auto _ : state) {
     // Loaded anew in each pass, so the edit is applied to what the previous pass saved, and the
     // time covers load, edit and save together.
-    const auto project = ide::loadProject(data().vbp);
+    const auto project = ide::loadProject(input.vbp);
     const auto components = project->VBComponents();
     for (int32_t i = 1; i <= components->Count(); ++i)
-      components->Item(i)->CodeModule()->ReplaceLine(1, round % 2 ? "Option Explicit" : "' Option Explicit");
+      toggleFirstLine(*components->Item(i)->CodeModule());
     project->Save();
-    ++round;
-  }
-}
-
-BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRewriteSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEditSave)->Unit(benchmark::kMillisecond);
+  }
+  reportLines(state, input.files.lines);
+}
+
+// One line changed in one component, the everyday edit: a single file is written, so the distance
+// to BM_Load should stay about the same at every size.
+void BM_LoadEditOneSave(benchmark::State& state) {
+  const Data& input = data(state.range(0));
+  for (auto _ : state) {
+    const auto project = ide::loadProject(input.vbp);
+    toggleFirstLine(*project->VBComponents()->Item(1)->CodeModule());
+    project->Save();
+  }
+  reportLines(state, input.files.lines);
+}
+
+// The baseline is registered at the same sizes as the others, so each ratio compares runs on the
+// same files.
+constexpr auto everySize = [](auto* bench) {
+  for (int components : kComponents) bench->Arg(components);
+};
+
+BENCHMARK(BM_Baseline_ReadAndSplit)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRewriteSave)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEditSave)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEditOneSave)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
